The customer editing dialog lists customers and circuits by name only. Someone about to remove or rename an entry cannot tell from the lists whether it is empty or holds months of measurements. Pointing at a customer should show how many circuits it has, how many measured days they hold and which dates those span. Pointing at a circuit should show its own measured days and dates. Assistive technology should be given the same text as the entry's description. The figures must stay correct after circuits are added, removed or renamed in the dialog. The visible names stay as they are.

Both fill functions do the same small job today. They collect converted names into a `QStringList` and pass it to `refillList` with the index to select. Nothing else about a customer or circuit reaches the widget. An empty circuit created a moment ago and one that holds a year of days look equally important in the list, although the editor's store knows the difference.

That matters because of what the buttons do. Removing an element takes everything below it, and renaming onto a name that another element already has replaces that element's content with the moved one. The removal question does say what goes with the entry, but only once the user has pressed the button. I want the information available earlier, while the user is still comparing entries.

The first decision is where to put it. Adding the counts to the entry text would be the shortest route, but the row text is the name itself, and other code or tests probably read it as such. The lists also use a fixed-width font and sit side by side in a fairly narrow dialog, so long suffixes would crowd the names. A tooltip per item leaves the text alone.

A separate label under each list is the other candidate. It would describe only the selected entry, so comparing two circuits would mean selecting each in turn, and selecting has side effects here because it overwrites the name box. It would also need more layout and a way to reach the labels later. Item data belongs to the row it describes and disappears with it.

A tooltip alone favours mouse users. I therefore set the same string under `Qt::AccessibleDescriptionRole`, which is the item role Qt provides for a description given to assistive technology. One helper, `describeRow`, writes both, so the two texts cannot drift apart. The accessible name of the entry remains its visible text.

The date range needs care. Days are keyed by channel first and then by date, so index order is not date order once a circuit has both channels. Suppose channel 1 has 2024/05/10 and channel 2 has 2024/04/20. Taking the first and last elements would give a range running backwards from May to April. Scanning every day for the minimum and maximum gives 測定データ：2件（2024/04/20～2024/05/10）.

The comparison uses `DateTime::keyCompare`, the total order the containers already rely on. In that order invalid values sort before valid ones, so a single invalid date would become the start of the range. I skip invalid dates when looking for the limits but still count the record, because it is stored data that a removal would take away. If no date is valid, the text is just the count without brackets.

The count is the number of stored day records. One date measured on two channels counts twice, which is why I label the figure 件 and do not phrase it as a number of calendar days. When the first and last dates print the same, the range collapses to one date, so a single day on 2024/05/01 reads 測定データ：1件（2024/05/01）. A circuit without days reads 測定データ：なし.

For a customer, the first line gives the circuit count and the second the total over all its circuits. A customer with no circuits gets only 測定回路：なし, since a second line saying there is no data would add nothing. None of these texts contains a name, so nothing the user typed ends up in a tooltip, where Qt may interpret text that looks like markup.

In both fill functions the description step has to follow `refillList`, because that call replaces the entries. List row and store index are the same number, as the comment on `fillCustomers` already says, so a running row counter over the same container is enough. With no current customer the circuit list is refilled empty, and the description loop is skipped for the same reason as the name loop.

The less obvious place is `afterCircuitChange`. It refills only the circuit list, and its comment says that the customer list is left as it was. Once a customer's entry counts circuits and days, that would leave a stale figure after every circuit operation that changes those counts. Refilling all customers would fix it, but it would rescan the whole store and reset the list selection for a change confined to one customer. I describe just the current customer's row again and correct the comment.

An example shows why this matters. A customer has circuit A with 30 days from 2024/04/01 to 2024/04/30 and circuit B with days on 2024/05/01 and 2024/05/02. Today both the customer row and the circuit rows carry names and nothing more. With the change, the customer reads 測定回路：2件, then 測定データ：32件（2024/04/01～2024/05/02）. Renaming B to A replaces A's content, and the same row then reads 測定回路：1件 and 測定データ：2件（2024/05/01～2024/05/02）.

The cost is one pass over the day records when customers are filled, and one over the current customer's records when its circuits are filled. Only the date of each record is looked at, by reference, and its interval samples are never touched. That should be small next to the copy of the store the dialog already works on, so I see no reason to keep cached totals that would then need invalidating.

A test should build a small store and read the tooltips through `customerList()` and `circuitList()`. The cases worth pinning are an empty customer, an empty circuit, a single day, the two-channel order above, and an invalid date that counts but does not widen the range. One more should rename a circuit onto another and check the customer's row afterwards. It should also confirm that the description role equals the tooltip and that each item's text is still exactly the name.

@@ -4,10 +4,12 @@
  * Each button reads the typed name as CP932 and calls the editor with the prompt. Only an outcome
  * of Done refills the lists from the editor's state. Enter in a name box is caught by eventFilter
  * and clicks that side's add button. OK records the editor's current customer and circuit indices
- * before the dialog closes.
+ * before the dialog closes. Every list entry also carries a description (tooltip and accessible
+ * description) of what is stored under it: the number of circuits and days and the dates they span.
  */
 #include "store/gui/D_CustEdit.h"
 #include "res/ResourceIds.h"
+#include "support/DateTime.h"
 #include "support/SupportTexts.h"
 #include "support/gui/DialogControls.h"
 #include "support/gui/QtCp932.h"
@@ -49,6 +51,69 @@
     button->setAutoDefault(false);
     button->setAccessibleName(accessibleName);
     return button;
+}
+
+// The stored days of one circuit, or of several added together.
+struct StoredDays {
+    int count = 0;
+    // The earliest and latest valid dates; both stay invalid while no day has a valid date.
+    DateTime first;
+    DateTime last;
+
+    // Days are ordered by channel before date, so the earliest and the latest date can stand at
+    // any index and every day is looked at. A day with an invalid date is only counted.
+    void add(const MeasurementCircuit& circuit) {
+        count += circuit.days.count();
+        for (const MeasurementDay& day : circuit.days) {
+            if (!day.date.isValid())
+                continue;
+            if (!first.isValid() || DateTime::keyCompare(day.date, first) < 0)
+                first = day.date;
+            if (!last.isValid() || DateTime::keyCompare(day.date, last) > 0)
+                last = day.date;
+        }
+    }
+};
+
+QString dateText(const DateTime& date) {
+    return qtFromCp932(date.format("%Y/%m/%d"));
+}
+
+// For example "測定データ：32件（2024/04/01～2024/05/02）"; a single date is shown once.
+QString daysText(const StoredDays& days) {
+    if (days.count == 0)
+        return QStringLiteral("測定データ：なし");
+    const QString counted = QStringLiteral("測定データ：%1件").arg(days.count);
+    if (!days.first.isValid())
+        return counted;
+    const QString first = dateText(days.first);
+    const QString last = dateText(days.last);
+    if (first == last)
+        return counted + QStringLiteral("（%1）").arg(first);
+    return counted + QStringLiteral("（%1～%2）").arg(first, last);
+}
+
+QString circuitSummary(const MeasurementCircuit& circuit) {
+    StoredDays days;
+    days.add(circuit);
+    return daysText(days);
+}
+
+// The number of circuits, and on a second line the days of all of them together.
+QString customerSummary(const Customer& customer) {
+    if (customer.circuits.empty())
+        return QStringLiteral("測定回路：なし");
+    StoredDays days;
+    for (const MeasurementCircuit& circuit : customer.circuits)
+        days.add(circuit);
+    return QStringLiteral("測定回路：%1件\n").arg(customer.circuits.count()) + daysText(days);
+}
+
+// The entry's visible text stays the bare name; screen readers get the tooltip's text as well.
+void describeRow(QListWidget* list, int row, const QString& summary) {
+    QListWidgetItem* item = list->item(row);
+    item->setToolTip(summary);
+    item->setData(Qt::AccessibleDescriptionRole, summary);
 }
 
 } // namespace
@@ -189,6 +254,10 @@
     for (const Customer& customer : m_editor.store())
         names << qtFromCp932(customer.name);
     refillList(m_customers, names, {m_editor.customer()});
+    // The refill replaced the entries, so each one is described anew.
+    int row = 0;
+    for (const Customer& customer : m_editor.store())
+        describeRow(m_customers, row++, customerSummary(customer));
 }
 
 void CCustEdit::fillCircuits() {
@@ -198,6 +267,11 @@
         for (const MeasurementCircuit& circuit : customer->circuits)
             names << qtFromCp932(circuit.name);
     refillList(m_circuits, names, {m_editor.circuit()});
+    if (const Customer* customer = m_editor.currentCustomer()) {
+        int row = 0;
+        for (const MeasurementCircuit& circuit : customer->circuits)
+            describeRow(m_circuits, row++, circuitSummary(circuit));
+    }
 }
 
 // The editor is updated before anything reads currentCustomer. After the circuits are refilled for
@@ -232,11 +306,15 @@
     onCustomerSelected(m_editor.customer());
 }
 
-// Only the circuit list is refilled. The customer list and name box are left as they were.
+// Only the circuit list is refilled. The customer list keeps its entries and selection, and the
+// customer name box its text; just the current customer's description is renewed, because it
+// counts the circuits and days that have changed.
 void CCustEdit::afterCircuitChange(CustomerEditor::Outcome outcome, bool added) {
     if (outcome != CustomerEditor::Outcome::Done)
         return;
     fillCircuits();
+    if (const Customer* customer = m_editor.currentCustomer())
+        describeRow(m_customers, m_editor.customer(), customerSummary(*customer));
     if (added)
         onCircuitSelected(m_editor.circuit());
 }
